The tests of the file commands look at the save-data slots unevenly. Ctrl+S into a save-data file is checked for slot 2 alone, and no save-data entry of the recent files menu is opened successfully. A mistake in slot 1 or 3 could overwrite another quest without a test failing. Please cover Ctrl+S and the menu for each of the three slots, including after a cancelled save dialog, in a later window, and when unsaved changes are cancelled or discarded. Also cover the open dialog's start when another slot or the QUE file is selected. Keep the present checks.

The risk with save-data files is that three quests share one file and differ only by their offset. If Ctrl+S or a recent entry picks the wrong slot, the result is still a well-formed file, and the user finds out later that another quest is gone. So the slot number is what these tests have to pin down, and it has to be pinned for each of the three values.

The present quick-save check works on slot 2. It verifies that BINRadio2 is checked, reads 4321 out of slot 2, and compares slot 1, slot 3 and the bytes in front of slot 1 with the data from before. That is a sound check of one slot. It says nothing about a fault that shows only at the first or the last slot, for example an offset table read with the wrong index or a block written past its end.

The comparison is also written out by hand for slot 2. To reuse it for slot 1, I would have to name slots 2 and 3 instead, and slot 3 would need a third variant. What I really want to say is that everything except the written block is unchanged. OutsideSlot says that directly: it joins the bytes before the block and the bytes after it. For slot 2 it covers the same two neighbours and the same leading bytes as the present lines, and it also notices a change in the length of the file, so nothing is loosened.

I use left and mid in OutsideSlot rather than first. If a failing save ever leaves a file shorter than the slot's offset, left returns what is there and the comparison fails with a normal message, whereas first has a precondition on the length. For slot 3 in a file that ends with that block, mid returns an empty array, which is what the comparison needs.

For the three slots I prefer Qt's data rows to a loop inside one function. Each row gets its own window, folder and settings from init, and a failure names the slot. The tests that need this share the same column, so AddSlotRows fills it once and each _data function only calls it.

To get into a slot, the new tests call OpenQuestFromOutside with the path and the slot. It is a public function of the window that selects the slot and then opens as the open command does, so the tests do not need one radio button per slot. The radio buttons are still clicked where it matters: the new quick-save tests click QueRadio before Ctrl+S, so that the selected kind of file is deliberately the wrong one.

The main quick-save test saves twice, with 4321 and then 77. Take slot 3 as an example. The quest opens with number 300, the user types 4321, QueRadio is clicked, and SelectedSlot gives 0. After Ctrl+S SelectedSlot must be 3 again, slot 3 must decode to 4321, and OutsideSlot must equal the data from before. Under the present lines, only the corresponding values for slot 2 are compared. The second round shows that the first save did not lose the slot or mistake its own write for another program's change.

The same test also looks at the recent files afterwards. One file used in one slot, opened once and saved twice, has to be one entry with that slot. This matters because the menu is the other way back into a slot: a save recorded with the wrong number would send the user to the wrong quest later.

A cancelled Ctrl+Shift+S is the next case. The user selects the QUE file, opens the save dialog and changes their mind. The radio button now says QUE file, but nothing was saved there, so Ctrl+S still has to go to the slot the quest came from. FakeDialogs treats an empty queue of file names as a cancelled dialog, so the test only has to queue none, check that the file is untouched, and then press Ctrl+S.

The dialog's start path has a similar gap. The present lines confirm that a save with slot 1 starts with the save-data file and asks no replace question. Selecting slot 2 does not change the kind of file, so the open dialog must still start with that file; selecting the QUE file does change it, so the dialog must fall back to the folder. I add both checks to that test with cancelled dialogs, because the state they need is already there and a cancelled dialog leaves it alone for the fresh window that follows.

The recent files list is checked with slots 2 and 3 of one file and a QUE file. I put slot 1 in between, so that the expected order becomes 2, 1, 3 and then the QUE file. This shows that all three slots of one path live side by side, and that using slot 2 again moves only its own entry to the front.

The menu needs tests of its own. The present lines compare the two entry texts and go on to the QUE file. In the new test all three slots are opened in order, the window is replaced, and the menu must list slots 3, 2 and 1. Choosing entry 4 - slot then has to give that slot: for slot 1 this is the third entry, and the quest number must be 100. Replacing the window proves that the slots come from the stored history and not from the old window's members. Reading the entry texts is now needed twice, so EntryTexts does it for both tests.

The last test covers moving between two slots of the same file with an edit pending. Because the path is the same, it would be easy to treat such an open as nothing new and skip the question. With Cancel the edited number 4321 must remain and still count as unsaved; with Discard the entry opens slot 3 with number 300, and the file must hold the same bytes as before. I do not assert which radio button is selected right after the cancel, since the point there is that the quest and its edit survive.

I considered turning the existing slot 2 test itself into a table, but it also covers a rejected change summary and a later save to a QUE file, and repeating those for three slots would blur what a failing row means. I leave that flow as it is, apart from the shared comparison. The new tests send keys only before a menu has been shown, because focus after a popup closes probably depends on the platform plugin. Everything they call in the program is either public on the window or already declared in FileHistory.h, so the program itself does not change.

@@ -54,6 +54,26 @@
   orba::QuestModel model;
   orba::DecodeQuestImage(image, model);
   return model.questNumber;
+}
+
+// The save-data file without the block at `slot`: what a save into that slot
+// leaves as it was.
+QByteArray OutsideSlot(const QByteArray& data, int slot) {
+  const auto start = static_cast<qsizetype>(orba::kSlotOffsets[slot]);
+  return data.left(start) + data.mid(start + static_cast<qsizetype>(orba::kQuestImageSize));
+}
+
+// The rows of a test that runs once for each slot of a save-data file.
+void AddSlotRows() {
+  QTest::addColumn<int>("slot");
+  for (int slot = 1; slot <= 3; ++slot) QTest::addRow("slot %d", slot) << slot;
+}
+
+// The texts of the menu's entries, from the top.
+QStringList EntryTexts(const QMenu* menu) {
+  QStringList entries;
+  for (const QAction* action : menu->actions()) entries << action->text();
+  return entries;
 }
 
 // Right-clicks 読込 (a context-menu event, as the mouse or the menu key sends
@@ -135,10 +155,7 @@
     QVERIFY(form->ui->BINRadio2->isChecked());
     const QByteArray saved = ReadAll(bin);
     QCOMPARE(QuestNumberIn(Slot(saved, 2)), 4321);
-    QCOMPARE(Slot(saved, 1), Slot(data, 1));
-    QCOMPARE(Slot(saved, 3), Slot(data, 3));
-    QCOMPARE(saved.first(static_cast<qsizetype>(orba::kSlotOffsets[1])),
-             data.first(static_cast<qsizetype>(orba::kSlotOffsets[1])));
+    QCOMPARE(OutsideSlot(saved, 2), OutsideSlot(data, 2));
     QVERIFY(!form->HasUnsavedChanges());
     QCOMPARE(form->savedPath(), bin);
 
@@ -150,6 +167,56 @@
     QCOMPARE(QuestNumberIn(ReadAll(file("copy.que"))), 77);
     QCOMPARE(QuestNumberIn(Slot(ReadAll(bin), 2)), 4321);
     QVERIFY(form->ui->QueRadio->isChecked());
+  }
+
+  // Each slot: Ctrl+S writes the block there and nothing else in the file,
+  // the second time as the first, with "QUEファイル" selected before each.
+  void quickSaveStaysInItsSlot_data() { AddSlotRows(); }
+
+  void quickSaveStaysInItsSlot() {
+    QFETCH(int, slot);
+    const QString bin = file("save.bin");
+    const QByteArray data = SaveData();
+    QVERIFY(WriteAll(bin, data));
+    form->OpenQuestFromOutside(bin, slot);
+    QCOMPARE(form->model().questNumber, 100 * slot);
+    for (const int number : {4321, 77}) {
+      TypeOver(form->ui->QuestNumEdit, QString::number(number));
+      QTest::mouseClick(form->ui->QueRadio, Qt::LeftButton);
+      QCOMPARE(form->SelectedSlot(), 0);
+      KeyToFocus(Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(form->SelectedSlot(), slot);
+      const QByteArray saved = ReadAll(bin);
+      QCOMPARE(QuestNumberIn(Slot(saved, slot)), number);
+      QCOMPARE(OutsideSlot(saved, slot), OutsideSlot(data, slot));
+    }
+    QVERIFY(dialogs->fileDialogs.empty());
+    QVERIFY(!form->HasUnsavedChanges());
+    const QList<RecentQuest> recent = {RecentQuest{bin, slot}};
+    QCOMPARE(RecentQuests(), recent);
+  }
+
+  // A save dialog cancelled with "QUEファイル" selected saved nowhere: Ctrl+S
+  // still goes to the slot the quest came from.
+  void cancelledSaveKeepsTheQuickSaveSlot_data() { AddSlotRows(); }
+
+  void cancelledSaveKeepsTheQuickSaveSlot() {
+    QFETCH(int, slot);
+    const QString bin = file("save.bin");
+    const QByteArray data = SaveData();
+    QVERIFY(WriteAll(bin, data));
+    form->OpenQuestFromOutside(bin, slot);
+    TypeOver(form->ui->QuestNumEdit, "4321");
+    QTest::mouseClick(form->ui->QueRadio, Qt::LeftButton);
+    KeyToFocus(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);  // no name queued: cancelled
+    QCOMPARE(dialogs->fileDialogs.size(), std::size_t(1));
+    QCOMPARE(ReadAll(bin), data);
+    KeyToFocus(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs->fileDialogs.size(), std::size_t(1));
+    QCOMPARE(form->SelectedSlot(), slot);
+    const QByteArray saved = ReadAll(bin);
+    QCOMPARE(QuestNumberIn(Slot(saved, slot)), 4321);
+    QCOMPARE(OutsideSlot(saved, slot), OutsideSlot(data, slot));
   }
 
   // Qt warns when the unsaved-changes mark is set while the title has no
@@ -197,6 +264,13 @@
     save(bin);
     QCOMPARE(dialogs->fileDialogs.back().fileName, bin);
     QCOMPARE(dialogs->fileDialogs.back().confirmOverwrite, false);  // only the slot is written
+    // Another slot asks for the same kind of file, "QUEファイル" does not (both cancelled).
+    QTest::mouseClick(form->ui->BINRadio2, Qt::LeftButton);
+    form->ui->OpenQuestButton->click();
+    QCOMPARE(dialogs->fileDialogs.back().fileName, bin);
+    QTest::mouseClick(form->ui->QueRadio, Qt::LeftButton);
+    form->ui->OpenQuestButton->click();
+    QCOMPARE(dialogs->fileDialogs.back().fileName, dir->path());
 
     TForm1 fresh;
     fresh.ui->OpenQuestButton->click();
@@ -235,10 +309,13 @@
     AddRecentQuestFile(dir->filePath("s.bin"), 2);
     AddRecentQuestFile(dir->filePath("a.que"), 0);
     AddRecentQuestFile(dir->filePath("s.bin"), 3);
+    AddRecentQuestFile(dir->filePath("s.bin"), 1);
     AddRecentQuestFile(dir->filePath("s.bin"), 2);
-    const QList<RecentQuest> expected = {{dir->filePath("s.bin"), 2}, {dir->filePath("s.bin"), 3}, {dir->filePath("a.que"), 0}};
+    const QString bin = dir->filePath("s.bin");
+    const QString que = dir->filePath("a.que");
+    const QList<RecentQuest> expected = {{bin, 2}, {bin, 1}, {bin, 3}, {que, 0}};
     QCOMPARE(RecentQuests(), expected);
-    QCOMPARE(RecentQuestFiles(), QStringList({dir->filePath("s.bin"), dir->filePath("s.bin"), dir->filePath("a.que")}));
+    QCOMPARE(RecentQuestFiles(), QStringList({bin, bin, bin, que}));
   }
 
   void recentFilesKeepTheLastTen() {
@@ -273,9 +350,8 @@
 
     menu = ShowRecentFilesMenu();
     QVERIFY(menu);
-    QStringList entries;
-    for (const QAction* action : menu->actions()) entries << action->text();
-    QCOMPARE(entries, QStringList({"&1  " + bin + "（スロット 2）", "&2  " + QString(que).replace("&", "&&") + "（QUEファイル）"}));
+    QCOMPARE(EntryTexts(menu),
+             QStringList({"&1  " + bin + "（スロット 2）", "&2  " + QString(que).replace("&", "&&") + "（QUEファイル）"}));
 
     // An edit, then the QUE file from the menu: the question first (破棄).
     Retype(form->ui->GPointEdit, "77");
@@ -296,6 +372,61 @@
     QCOMPARE(dialogs->messages.back().kind, QString("confirm"));
     QCOMPARE(form->openedPath(), que);
     QVERIFY(form->ui->QueRadio->isChecked());
+  }
+
+  // The three slots of one file are three entries, and each opens its own
+  // slot, in a window opened later too.
+  void recentFilesMenuOpensEachSlot_data() { AddSlotRows(); }
+
+  void recentFilesMenuOpensEachSlot() {
+    QFETCH(int, slot);
+    const QString bin = file("save.bin");
+    QVERIFY(WriteAll(bin, SaveData()));
+    for (int s = 1; s <= 3; ++s) {
+      form->OpenQuestFromOutside(bin, s);
+      QCOMPARE(form->model().questNumber, 100 * s);
+    }
+    form = std::make_unique<TForm1>();
+    QVERIFY(ShowActive());
+    QMenu* menu = ShowRecentFilesMenu();
+    QVERIFY(menu);
+    QCOMPARE(EntryTexts(menu), QStringList({"&1  " + bin + "（スロット 3）", "&2  " + bin + "（スロット 2）",
+                                            "&3  " + bin + "（スロット 1）"}));
+    Choose(menu, 4 - slot);
+    QCOMPARE(form->openedPath(), bin);
+    QCOMPARE(form->SelectedSlot(), slot);
+    QCOMPARE(form->model().questNumber, 100 * slot);
+    QVERIFY(dialogs->fileDialogs.empty());
+    QVERIFY(dialogs->messages.empty());
+  }
+
+  // Another slot of the same file is another quest: the unsaved-changes
+  // question comes first. キャンセル keeps the edit, 破棄 opens the slot.
+  void recentFilesMenuAsksBeforeAnotherSlot() {
+    const QString bin = file("save.bin");
+    const QByteArray data = SaveData();
+    QVERIFY(WriteAll(bin, data));
+    form->OpenQuestFromOutside(bin, 3);
+    form->OpenQuestFromOutside(bin, 1);
+    TypeOver(form->ui->QuestNumEdit, "4321");
+    dialogs->unsavedChoices = {UnsavedChoice::Cancel, UnsavedChoice::Discard};
+
+    QMenu* menu = ShowRecentFilesMenu();
+    QVERIFY(menu);
+    Choose(menu, 2);
+    QCOMPARE(dialogs->messages.size(), std::size_t(1));
+    QCOMPARE(dialogs->messages.back().kind, QString("unsaved"));
+    QCOMPARE(form->model().questNumber, 4321);
+    QVERIFY(form->HasUnsavedChanges());
+
+    menu = ShowRecentFilesMenu();
+    QVERIFY(menu);
+    Choose(menu, 2);
+    QCOMPARE(dialogs->messages.size(), std::size_t(2));
+    QCOMPARE(form->SelectedSlot(), 3);
+    QCOMPARE(form->model().questNumber, 300);
+    QVERIFY(!form->HasUnsavedChanges());
+    QCOMPARE(ReadAll(bin), data);
   }
 
   // What the real dialog is set to before it is shown: the desktop's own
